The descriptor tests cover the ordinary life of a descriptor but leave some riskier moments unchecked. These are an owner that takes over a new descriptor while it still holds another, a pipe write that a signal interrupts before any byte has moved, a write that fails after part of the data has gone out, and a file open that is refused, also on an object that already has a file open. A regression there would leak descriptors or lose bytes silently. Please cover these situations and keep the existing checks as strict as they are.

These tests exist to show that nothing leaks and that no byte is lost. The checks I am extending deal mostly with the smooth course of events: an owner closes its descriptor, a large buffer goes through a pipe while a reader drains it, and a file is opened twice with the same valid path. Descriptor code usually breaks when something is replaced, interrupted or refused, so I want those situations pinned down.

The first need concerns UniqueFd. Its move assignment hands the incoming descriptor to Reset, and Reset can also be called directly with a new descriptor. In both cases the owner may already hold something, and that descriptor has to be closed at that moment. If Reset merely overwrote the stored number, the old descriptor would stay open with nobody left to close it, and a test that only assigns to an empty owner would not notice.

The new test therefore starts with two owners that each hold /dev/null. Suppose the first open returns 5 and the second returns 6. After the move assignment, 5 must be closed, while 6 must be open and held by the first owner. A further open then probably returns 5 again, because the kernel hands out the lowest free number. After Reset with that descriptor, 6 must be closed and 5 must be open. Reusing the number is harmless, because the check that the replaced descriptor is closed runs before the further open.

The second need concerns WriteAll, which is documented to retry across interruptions as well as short writes. The existing pipe test covers the short writes. It sends no signals, so a version of WriteAll that treated EINTR as a failure would still pass it.

Producing EINTR reliably takes some care. When a blocked pipe write has already moved some bytes, a signal makes it return a short count instead of an error. I therefore fill the pipe first, using the capacity that F_GETPIPE_SZ reports. The next write then blocks with nothing transferred, and a signal ends it with EINTR. The handler for SIGUSR1 is installed without SA_RESTART, since with that flag the kernel would resume the write by itself and WriteAll would never see the interruption.

There is still a race, because a signal can arrive before the writing thread has entered write. In that case the handler runs and nothing is interrupted. I send twenty signals, each after a sleep of one millisecond, and only then start to read. A correct WriteAll passes whatever the timing is, so the test cannot fail spuriously for that reason. Bad timing could only let a faulty version slip through, and the repetition makes that very unlikely.

For example, with a capacity of 65536 bytes the buffer is 66536 bytes long. The first 65536 bytes fill the pipe, and the remaining 1000 bytes are the write that gets interrupted. A WriteAll that gives up on EINTR returns false, and the reader receives only the first 65536 bytes, so two expectations fail. One that retries delivers all 66536 bytes in order. The write end is reset before the join in either case, so a failure does not hang the reader.

The third need is a failure in the middle of a buffer. The present failing case writes a single byte to a descriptor opened with O_RDONLY, so the first write fails and there is no earlier progress to consider. A loop that returned true as soon as some bytes had gone out would pass that case. I use a non-blocking pipe that nobody reads and offer it 3 MiB. The pipe takes what fits, and the next write then fails with EAGAIN. WriteAll promises false on the first failing write, so it must return false here.

After that I close the write end and read what the pipe accepted. It must be more than nothing, less than the whole buffer, and equal to the start of the buffer. This proves that the failure really came after progress, and that the accepted part is a clean prefix. I prefer the non-blocking pipe to closing the read end, because a write to a pipe without a reader raises SIGPIPE, and the test would have to handle another signal.

The new pipe tests need the same two pieces that the existing one writes inline: the position-dependent bytes and the loop that reads until the pipe ends. I move both into helpers, PatternBytes and ReadToEnd, and let the existing test call them. The formula stays i * 7 % 251, so byte 40 is still 29, and the reader still uses a 1000-byte buffer. The existing test keeps its three sizes, its expectation on the result of WriteAll and its final comparison. Copying the loop twice more would be the alternative, and the copies could drift apart.

The fourth need concerns ReadOnlyFile and AppendFile. ReopenThenClose opens the same valid path twice, so its second open succeeds. A refused second open takes another route: the object already holds a descriptor, and the backend may also have opened the directory before it finds out what it is. Either descriptor could be lost there. The new ReopenRefused helper opens a good path, expects the second open to fail, and lets the object go out of scope.

I deliberately do not assert whether the object still holds its first file after the refusal. The declarations of Open do not say, and a test should not turn an accident of the backend into a promise. What must hold is that the descriptor count returns to its earlier value once the object is gone, and the loop over the cases already compares the count after each one. The new cases only need to join the table.

Besides the two reopen cases, I add plain refusals: a missing file for reading, and for appending a directory and a missing folder. The header documents all three as false. They are cheap, and SCOPED_TRACE names the case that fails. Opening for append creates a missing file, so I also check at the end that no entry called missing has appeared on the drive. The check that the download file still contains "abc" stays, and it now also covers the additional open of that file, so its comment has to say so.

The signal test changes process-wide state, namely the disposition of SIGUSR1. I install the handler after the last other fatal assertion, so no early return can leave it in place, and I restore the previous action after the reader has been joined, when no more signals can be sent. The signals go to the writing thread through pthread_kill, so the reader is not disturbed. F_GETPIPE_SZ is specific to Linux, but the descriptor count already relies on /proc/self/fd and the pipe test on pipe2, so this adds no real portability limit.

@@ -1,10 +1,13 @@
 // The native backend's descriptor owner and write loop, and the files that
 // hold a descriptor through it: nothing leaks, nothing closes twice.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +38,24 @@
     ++count;
   }
   return count;
+}
+
+// A pattern that varies with position, e.g. byte 40 is 280 % 251 = 29, so a dropped or reordered
+// chunk fails a comparison.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Everything the pipe delivers until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buffer[1000];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 // Moving on by construction and by assignment leaves each source empty; the descriptor is closed
@@ -66,6 +87,26 @@
   EXPECT_FALSE(IsOpenDescriptor(released));
 }
 
+TEST(UniqueFd, TakingOverADescriptorClosesTheOneHeldBefore) {
+  os::posix::UniqueFd owner(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  os::posix::UniqueFd other(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int replaced = owner.Get();
+  const int taken = other.Get();
+  ASSERT_TRUE(IsOpenDescriptor(replaced));
+  ASSERT_TRUE(IsOpenDescriptor(taken));
+  owner = std::move(other);
+  EXPECT_FALSE(IsOpenDescriptor(replaced));
+  EXPECT_EQ(owner.Get(), taken);
+  EXPECT_TRUE(IsOpenDescriptor(taken));
+
+  // May get the number of `replaced` again, which is no longer looked at.
+  const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  owner.Reset(next);
+  EXPECT_FALSE(IsOpenDescriptor(taken));
+  EXPECT_EQ(owner.Get(), next);
+  EXPECT_TRUE(IsOpenDescriptor(next));
+}
+
 TEST(WriteAll, EveryByteArrivesInOrderThroughShortWrites) {
   // More than a pipe holds, so the writes come back short while the reader lags.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
@@ -74,19 +115,11 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     os::posix::UniqueFd readEnd(ends[0]);
     os::posix::UniqueFd writeEnd(ends[1]);
-    std::string bytes(size, '\0');
-    // A pattern that varies with position, e.g. byte 40 is 280 % 251 = 29, so a dropped or
-    // reordered chunk fails the comparison.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = PatternBytes(size);
     std::string received;
     // The reader drains concurrently; otherwise WriteAll would block for good once the pipe is
     // full.
-    std::thread reader([&] {
-      char buffer[1000];
-      for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(n));
-      }
-    });
+    std::thread reader([&] { received = ReadToEnd(readEnd.Get()); });
     EXPECT_TRUE(os::posix::WriteAll(writeEnd.Get(), bytes.data(), bytes.size()));
     // Closing the write end lets read return 0 so the reader's loop ends; joining before this
     // would never return.
@@ -96,6 +129,55 @@
     // shown.
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
   }
+}
+
+TEST(WriteAll, AnInterruptedWriteIsRetried) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  os::posix::UniqueFd readEnd(ends[0]);
+  os::posix::UniqueFd writeEnd(ends[1]);
+  // With the pipe full, the next write blocks before it moves a byte, so a signal ends it with
+  // EINTR and not with a short count.
+  const int capacity = fcntl(writeEnd.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::size_t filled = static_cast<std::size_t>(capacity);
+  const std::string bytes = PatternBytes(filled + 1000);
+  ASSERT_TRUE(os::posix::WriteAll(writeEnd.Get(), bytes.data(), filled));
+  // Installed without SA_RESTART, or the kernel would resume the write by itself.
+  struct sigaction interrupting = {};
+  interrupting.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    // A signal may land before the write has begun, so several are sent, spaced out.
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(writer, SIGUSR1);
+    }
+    received = ReadToEnd(readEnd.Get());
+  });
+  EXPECT_TRUE(os::posix::WriteAll(writeEnd.Get(), bytes.data() + filled, bytes.size() - filled));
+  writeEnd.Reset();
+  reader.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
+TEST(WriteAll, AFailureAfterAShortWriteIsReported) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  os::posix::UniqueFd readEnd(ends[0]);
+  os::posix::UniqueFd writeEnd(ends[1]);
+  const std::string bytes = PatternBytes(std::size_t{3} << 20);
+  // Nobody reads: the pipe takes what fits, then the next write fails with EAGAIN.
+  EXPECT_FALSE(os::posix::WriteAll(writeEnd.Get(), bytes.data(), bytes.size()));
+  writeEnd.Reset();
+  const std::string received = ReadToEnd(readEnd.Get());
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0) << "not the start of the bytes";
 }
 
 TEST(WriteAll, AFailingWriteIsReported) {
@@ -112,6 +194,15 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Size(), -1);
+}
+
+// Opened, then refused another path. Whether the first file is still held after that is left open
+// here; no descriptor may outlive the object either way.
+template <typename File>
+void ReopenRefused(const wchar_t* path, const wchar_t* refused) {
+  File file;
+  EXPECT_TRUE(file.Open(path));
+  EXPECT_FALSE(file.Open(refused));
 }
 
 TEST(FileDescriptors, OpenFilesReleaseTheirDescriptorOnEveryPath) {
@@ -136,6 +227,15 @@
          EXPECT_TRUE(file.Write("abc", 3));
        }},
       {"append, reopened then closed", [] { ReopenThenClose<os::AppendFile>(L"D:\\download"); }},
+      {"read, a missing file refused",
+       [] { EXPECT_FALSE(os::ReadOnlyFile().Open(L"D:\\missing")); }},
+      {"read, refused while open",
+       [] { ReopenRefused<os::ReadOnlyFile>(L"D:\\jar", L"D:\\"); }},
+      {"append, a directory refused", [] { EXPECT_FALSE(os::AppendFile().Open(L"D:\\")); }},
+      {"append, a missing folder refused",
+       [] { EXPECT_FALSE(os::AppendFile().Open(L"D:\\missing\\download")); }},
+      {"append, refused while open",
+       [] { ReopenRefused<os::AppendFile>(L"D:\\download", L"D:\\"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +243,10 @@
     // Checked after each case, so a leak is traced to the case that caused it.
     EXPECT_EQ(OpenDescriptorCount(), before);
   }
-  // Only the first append case wrote; the later open and close of the same file left "abc" in
-  // place.
+  // Only the first append case wrote; the later opens of the same file left "abc" in place, and
+  // the refused opens created nothing.
   EXPECT_EQ(ReadFile(drive / "download"), "abc");
+  EXPECT_FALSE(std::filesystem::exists(drive / "missing"));
 }
 
 }  // namespace
